When a seeding or read-back helper fails a test, its message leaves too much to guess. The engine's status is a bare number, a failed close does not say which file it was closing, and a key with leading blanks is hard to make out. A failed unit of rows does not say whether beginning or committing it went wrong, and a company-year that cannot be created reports only a number. Failures of engine calls here should state the step, the file or company-year, any record key and the status by name. What passes or fails must not change.

These helpers run at the start of most tests, so when one fails, its message is often all there is to go on before reaching for a debugger. Today most of the functions build that message by hand with `ASSERT_EQ(..., 0)` followed by the file name and sometimes the key. The result is correct but thin, and it is thin in a different way from one function to the next.

The first weakness is the status. `ASSERT_EQ` prints it as a number, because the stream operator of `isam::Status` is meant to print the code as a number. The reader then has to look up 2, 17 or 20 in `isam.h`, where each code has a clear name. I want the name beside the number. The number has to stay, since it is the form the engine's documentation and the rest of the program use.

The second weakness is the close. Every `EXPECT_EQ(datafiles::close(handle), 0)` here has no message at all. A test that works on several files and gets a failed close sees the expression and a number, but not the file. The name is at hand in each of these functions, as `file.name` or `name`, so leaving it out gains nothing.

The third weakness is in `putValueRows`. Its own comment admits that no key is named when `beginUnit` or `commitUnit` fails. The two failures therefore look identical: the file name followed by a blank. They mean different things, though. A unit that cannot begin has written nothing, while a commit that answers `NotConfirmed` has made its change and only lacks the disk's confirmation.

The fourth is `seedNewCompanyYear`. When `createFileSet` fails, the message streams only `failure.status`, although `FileSetFailure` also records the step: create, open, write or close. That step is the quickest clue to whether a file was already in the way or a seed record was refused, so it belongs in the message. I also name the company-year with `from.dirName()`. `from` is the folder the laid-out year would be copied from, and its last component is probably of the form AA-2016.

For the shape of the solution I prefer one function, `succeeded`, that returns a `::testing::AssertionResult`. It takes the status, a short step text, the file and an optional key. On status 0 it returns success, and otherwise it composes the message. The callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. Googletest evaluates the expression once, so passing `datafiles::close(handle)` straight in as an argument closes the handle exactly once.

The obvious alternative is to keep `ASSERT_EQ` and stream a longer text after it at every call. That would repeat the same wording nearly twenty times, and it would need the status in a variable first wherever the call now sits inside the assertion. A change to the stream operator of `isam::Status` would reach every test and log that prints a status, and its comment promises a number. Keeping the name lookup local to this file avoids both problems.

The lookup itself is a `switch` over `status.code()` with the enumerators of `StatusCode` as labels, so a renamed code breaks the build instead of leaving a stale text behind. `Ok` is not in it, because `succeeded` never describes a success. A number without a name reads as "unnamed" with the number still in front, so a code introduced later is still reported usefully.

Keys need some care. The engine treats leading blanks as part of a number key, and the renumbering tests delete the records " 8" and " 9" of "ia". I put the key in quotation marks so that its blanks can be seen. I also pass it as `std::optional<std::string>` and not as a plain string where empty means none. An empty key that a test passes on purpose then shows as an empty pair of quotation marks, while a step without a key shows nothing.

Take `deleteRecord("ia", " 8")` for company AA in 2016, with no such record, so that `VmxDelete` answers 1. The present lines print the operand `status` with the value 1, the expected 0, and then the path ending in `2016AAia`, followed by two blanks and the 8. With `succeeded` the message reads: delete from that path, key " 8", status 1 (NotFound). Both versions fail at the same point, after the handle has been closed.

Now take `putValueRows` with rows a, b and c. If b already exists, `VmxPut` answers 2, c is not tried, the unit is abandoned and the present message ends in b. The new message says put into the file, key "b", status 2 (Duplicate). If all three rows go in but `commitUnit` answers 17, the present message is the file name and a blank beside the number 17. The new one says commit unit on the file, status 17 (NotConfirmed). A small `step` variable that follows the unit's progress is enough for this.

The order of operations must not move. A fatal assertion returns at once, so a put or delete status still has to wait in its variable until the handle is closed. In `createFileWithRecords` the branch for a refused row closes the file first and only then asserts the status. That assertion always fails inside this branch, so it returns from the function just as `FAIL()` does. An open that fails still returns before there is any handle to close.

`setCounterValue` is slightly different, because it writes through the table of the working context and has no `DataFileRef`. Its present message is only the counter's name. I name the file with `dataFileName("pr")`, the counters' file of the company-year in use, which is the prefix the tests already use for counter records. `readValueRows` and `storedLayout` change only in what a failed close says, and the values they return stay as they are.

All of this alters failure text and nothing else, so a test that passes today should go on passing. A test that compared these messages literally would notice, and I still have to check that there is none, though it is unlikely. If the wording is to be pinned, the cases worth having are a refused row in the middle of a unit, a deletion of a missing key with a leading blank, and a file that does not open. Googletest's own macros for expected failures can check each of them for the step, the quoted key and the status name.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// The name isam.h gives a failing status.
+const char* statusName(isam::Status status) {
+  switch (status.code()) {
+    case isam::NotFound: return "NotFound";
+    case isam::Duplicate: return "Duplicate";
+    case isam::BadArgument: return "BadArgument";
+    case isam::DamagedMap: return "DamagedMap";
+    case isam::BadHandle: return "BadHandle";
+    case isam::FileExists: return "FileExists";
+    case isam::Busy: return "Busy";
+    case isam::Locked: return "Locked";
+    case isam::DiskFull: return "DiskFull";
+    case isam::OutOfMemory: return "OutOfMemory";
+    case isam::FileMissing: return "FileMissing";
+    case isam::IoError: return "IoError";
+    case isam::ReadOnly: return "ReadOnly";
+    case isam::NoPermission: return "NoPermission";
+    case isam::NotConfirmed: return "NotConfirmed";
+    case isam::TooManyFiles: return "TooManyFiles";
+    case isam::Corrupt: return "Corrupt";
+    case isam::Replaced: return "Replaced";
+    default: return "unnamed";
+  }
+}
+
+// As "status 20 (Corrupt)".
+std::string statusText(isam::Status status) {
+  return "status " + std::to_string(status.code()) + " (" + statusName(status) + ')';
+}
+
+const char* stepName(FileSetFailure::Step step) {
+  switch (step) {
+    case FileSetFailure::Create: return "create";
+    case FileSetFailure::Open: return "open";
+    case FileSetFailure::Write: return "write";
+    case FileSetFailure::Close: return "close";
+  }
+  return "unknown step on";
+}
+
+// Passes on status 0; otherwise the message names the step, the file, the record's key when there
+// is one (quoted, since a key may begin with blanks) and the status.
+::testing::AssertionResult succeeded(isam::Status status, const char* step, const QString& file,
+                                     const std::optional<std::string>& key = std::nullopt) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ' ' << file.toStdString();
+  if (key) failure << " key \"" << *key << '"';
+  return failure << ": " << statusText(status);
+}
+
 // Where the build laid the year out: beside the test programs, which live in the build folder.
 QDir laidOutCompanyYear() {
   // Resolves the link to the running program and keeps only its folder, so the result does not
@@ -35,7 +86,8 @@
   // as is any year when a data-file password is set.
   if (names.isEmpty() || !dataFilePassword().empty()) {
     FileSetFailure failure;
-    ASSERT_TRUE(createFileSet(DataPath, WorkYear, CompanyCode, newCompanyFileSet(), &failure)) << failure.status;
+    ASSERT_TRUE(createFileSet(DataPath, WorkYear, CompanyCode, newCompanyFileSet(), &failure))
+        << stepName(failure.step) << " a file of " << from.dirName().toStdString() << ": " << statusText(failure.status);
     return;
   }
   // QFile::copy does not overwrite, so the data directory must not yet hold a file of the same
@@ -45,63 +97,67 @@
 }
 
 void openFileInto(const DataFileRef& file, int32_t& handle) {
-  ASSERT_EQ(datafiles::open(file.name, handle), 0) << file.name.toStdString();
+  ASSERT_TRUE(succeeded(datafiles::open(file.name, handle), "open", file.name));
 }
 
 void createFileWithRecords(const DataFileRef& file, const SeedRows& rows) {
   const DataFileInfo* info = findDataFile(file.prefix);
   ASSERT_NE(info, nullptr) << file.prefix;
-  ASSERT_EQ(datafiles::create(*info, file.name), 0) << file.name.toStdString();
+  ASSERT_TRUE(succeeded(datafiles::create(*info, file.name), "create", file.name));
   int32_t handle = 0;
-  ASSERT_EQ(datafiles::open(file.name, handle), 0) << file.name.toStdString();
+  ASSERT_TRUE(succeeded(datafiles::open(file.name, handle), "open", file.name));
   // The rows are put one by one with no unit around them, unlike in putValueRows, and the first
   // refused row ends the call.
   for (const auto& [key, values] : rows) {
     const isam::Status status = VmxPut(handle, key, values, isam::InsertOnly);
     if (status != 0) {
-      EXPECT_EQ(datafiles::close(handle), 0);
-      FAIL() << file.name.toStdString() << ' ' << key << ": status " << status;
+      EXPECT_TRUE(succeeded(datafiles::close(handle), "close", file.name));
+      ASSERT_TRUE(succeeded(status, "put into", file.name, key));
     }
   }
-  EXPECT_EQ(datafiles::close(handle), 0);
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", file.name));
 }
 
 void putValueRows(const DataFileRef& file, const SeedRows& rows, isam::PutMode mode) {
   int32_t handle = 0;
-  ASSERT_EQ(datafiles::open(file.name, handle), 0) << file.name.toStdString();
-  std::string failed;
+  ASSERT_TRUE(succeeded(datafiles::open(file.name, handle), "open", file.name));
+  const char* step = "begin unit on";
+  std::optional<std::string> failed;
   isam::Status status = isam::beginUnit({handle});
   if (status == 0) {
     // With rows a, b and c and b refused, c is not tried, the unit is abandoned and the message
-    // names b. When beginUnit or commitUnit fails instead, no key is named.
+    // names b. When beginUnit or commitUnit fails instead, the message names that step and no key.
+    step = "put into";
     for (auto row = rows.begin(); status == 0 && row != rows.end(); ++row)
       if ((status = VmxPut(handle, row->first, row->second, mode)) != 0) failed = row->first;
-    if (status == 0)
+    if (status == 0) {
+      step = "commit unit on";
       status = isam::commitUnit();
-    else
+    } else {
       isam::abandonUnit();
+    }
   }
-  EXPECT_EQ(datafiles::close(handle), 0);
-  ASSERT_EQ(status, 0) << file.name.toStdString() << ' ' << failed;
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", file.name));
+  ASSERT_TRUE(succeeded(status, step, file.name, failed));
 }
 
 void putValues(const DataFileRef& file, const std::string& key, const isam::Record& values, isam::PutMode mode) {
   int32_t handle = 0;
-  ASSERT_EQ(datafiles::open(file.name, handle), 0) << file.name.toStdString();
+  ASSERT_TRUE(succeeded(datafiles::open(file.name, handle), "open", file.name));
   const isam::Status status = VmxPut(handle, key, values, mode);
-  EXPECT_EQ(datafiles::close(handle), 0);
-  ASSERT_EQ(status, 0) << file.name.toStdString() << ' ' << key;
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", file.name));
+  ASSERT_TRUE(succeeded(status, "put into", file.name, key));
 }
 
 void deleteRecord(const DataFileRef& file, const std::string& key) {
   int32_t handle = 0;
-  ASSERT_EQ(datafiles::open(file.name, handle), 0) << file.name.toStdString();
+  ASSERT_TRUE(succeeded(datafiles::open(file.name, handle), "open", file.name));
   const isam::Status status = VmxDelete(handle, key);
-  EXPECT_EQ(datafiles::close(handle), 0);
-  ASSERT_EQ(status, 0) << file.name.toStdString() << ' ' << key;
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", file.name));
+  ASSERT_TRUE(succeeded(status, "delete from", file.name, key));
 }
 
-void removeFile(const DataFileRef& file) { ASSERT_EQ(datafiles::kill(file.name), 0) << file.name.toStdString(); }
+void removeFile(const DataFileRef& file) { ASSERT_TRUE(succeeded(datafiles::kill(file.name), "remove", file.name)); }
 
 SeedRows readValueRows(const QString& name) {
   SeedRows out;
@@ -110,7 +166,7 @@
   isam::Record values;
   std::string indexValue, key;
   while (VmxGet(handle, 0, isam::Next, {}, indexValue, key, values) == 0) out.emplace_back(key, values);
-  EXPECT_EQ(datafiles::close(handle), 0);
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", name));
   return out;
 }
 
@@ -120,7 +176,7 @@
   std::string layout;
   int keyLength = 0;
   const bool read = isam::fileLayout(handle, layout, keyLength);
-  EXPECT_EQ(datafiles::close(handle), 0);
+  EXPECT_TRUE(succeeded(datafiles::close(handle), "close", name));
   // An unreadable layout gives nullopt too, so callers cannot tell it from a file that does not
   // open.
   return read ? std::optional(layout) : std::nullopt;
@@ -135,7 +191,8 @@
 void setCounterValue(const std::string& name, int32_t value) {
   CounterRecord counter;
   counter.CounterValue = value;
-  ASSERT_EQ(counterTable().put(name, counter, isam::InsertOrReplace), 0) << name;
+  ASSERT_TRUE(succeeded(counterTable().put(name, counter, isam::InsertOrReplace), "put into",
+                        dataFileName("pr"), name));
 }
 
 } // namespace zenfo::test
